Loading the speech model and transcribing the recording are the expensive steps of a voxmere-transcribe run, but its tests would not notice if the tool did either of them twice. Output and the last model request look the same in both cases, so such a slowdown could slip in unseen.

The tests should fail when a run with default options, with --threads and --beam-size, or with --model loads or transcribes more than once, when a failed load or transcription is tried again, and when a recording longer than one 30 s window is split over several model calls.

The time of a voxmere-transcribe run goes into two steps: loading the speech model and the call to transcribe. Compared with them, parsing arguments, reading a small sound file and printing lines cost very little. If the tool performed either step twice, a run would take roughly twice as long for that step while still giving the right answer. That makes the number of loads and transcriptions the performance property of this tool that its tests should protect.

At present they do not protect it. The run helper hands the test's loader straight to the tool and returns an Outcome with status, out and err. None of these three fields says how often the loader or the model was used. The tests that record something in their loader keep a single value, such as seen or model_seen, and a later call overwrites an earlier one.

Take a tool that loads the model, drops it and loads it again with the same request. Under the present lines the first test still gets the four expected output lines, seen holds a request with the models folder under base, the name small and the type int8, and the test passes. With a count in the Outcome, the same run gives loads equal to 2 where the test expects 1, so it fails and says why.

The --model case is a more likely way to get there. Suppose the tool first loaded the model named in settings.json and then loaded the override. model_seen would end up as the override's path, which is exactly what the test compares it with, so the wasted first load would stay hidden. The count tells the two situations apart: 2 for that tool, 1 for one that settles the name before it loads anything.

I considered putting a counter into each test's loader, next to seen and model_seen. That repeats the same bookkeeping in several lambdas, and a loader only sees loads, so transcriptions would need a second mechanism inside the fake model. All in-process runs of the tool already go through the run helper, so counting belongs there. The tests keep passing the loaders they pass now and simply read two more fields.

For loads, the helper returns a small loader of its own that increments a counter and then calls the test's loader. The increment comes first on purpose: an attempt that throws is still an attempt, and in practice it may already have cost a download or a long read. The exception itself passes through untouched, so the tool reports the same error as before.

For transcriptions, the model that the test's loader returns is wrapped in a CountingModel, which is itself a SpeechModel. It counts and forwards the audio and the options unchanged, so the expectations inside a fake model still see what the tool passed. A null model is handed on as null rather than wrapped, because otherwise a loader that returns nullptr would look to the tool like a usable model.

Lifetimes need some care, because the inner loader and the wrapper refer to counters in the helper's frame. Those counters are declared before the tool's run is called and are read only after it returns, and the test's loader is a parameter that also outlives that call. The nested lambda captures by reference what the outer one already captures by reference, so it refers to the variables of the helper and not to the outer closure. The tool probably destroys its model before run returns, and CountingModel does not touch the counter in its destructor anyway.

A wall-clock limit would be the obvious alternative for a performance test, but it does not fit here. The fake models return at once, so a second load or call would take no measurable time, and with the real engine the figure would depend on the machine. Counts are exact and mean the same everywhere.

Among the existing cases I want the counts in the plain run, in the run with --threads 2 and --beam-size 3, in the --model run and in the run whose loader fails. The first three expect one load and one transcription. The last one expects one load and no transcription, since there is no model to transcribe with.

The existing failure test uses the program's own loader, and it is skipped when that build has a usable model. A retry after a failed load should be caught in such a build too, so I also want a case with a loader that always throws. With an Error of kind ModelError and the message "no usable model", describe_error gives "ModelError: no usable model", and the tool prints that after HIBA and exits with status 1. The new part of the check is that loads is 1 and transcriptions is 0.

The same question arises one step later, when the model loads but transcribe throws. Here the expected counts are 1 and 1: a second attempt would repeat the longest step on input that has just failed, and loading the model again would be worse still. For the error text I only look for the error line within err rather than comparing the whole stream, because this case is about the work done and not about what else the tool may write there after a successful load.

The last gap is the length of the recording. Whisper works in windows of N_SAMPLES_WINDOW samples, which is 3000 times 160, or 480000 samples and 30 s. The pipeline does its own windowing and carries earlier text into the next prompt, so a tool that cut the audio itself would add calls and lose that context. The shared recording is far shorter than a window and cannot show this. A recording of two windows, 960000 frames or 60 s at 16 kHz, must reach the model as a single Audio with all 960000 samples; a tool that cut it at the window boundary would show two transcriptions, each with 480000 samples.

That recording is already mono at 16 kHz, so loading it has no reason to change the sample count, and as 16-bit PCM it takes a little under 2 MB in a temporary folder. The fake model for it answers with one segment from 0 to 60 s, and the test checks that the output starts with that segment's line, so the single call is also the one whose result gets printed. All of these expectations describe what the tool is documented to do, namely load the model and transcribe the file, so I expect them to hold with the program as it stands.

@@ -1,10 +1,14 @@
-// voxmere-transcribe's logic: what it prints for a scripted model, and that it fails with the
-// program's own message when the model cannot be loaded.
+// voxmere-transcribe's logic: what it prints for a scripted model, that it fails with the
+// program's own message when the model cannot be loaded, and that a run does its two expensive
+// steps, loading the model and transcribing, no more often than it has to.
 #include "transcribe_tool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "sound_file_support.hpp"
 #include "test_support.hpp"
@@ -47,9 +51,28 @@
                                        std::vector<float>(4000, 0.1f));
 }
 
+// Stands between the tool and a test's model and counts the transcriptions the tool asks for.
+// Audio, options and result pass through unchanged, so the model's own expectations still hold.
+class CountingModel : public SpeechModel {
+  public:
+    CountingModel(std::unique_ptr<SpeechModel> model, int& transcriptions)
+        : model_(std::move(model)), transcriptions_(transcriptions) {}
+    std::vector<Segment> transcribe(const Audio& audio, const TranscribeOptions& o) override {
+        ++transcriptions_;
+        return model_->transcribe(audio, o);
+    }
+
+  private:
+    std::unique_ptr<SpeechModel> model_;
+    int& transcriptions_;
+};
+
+// loads and transcriptions count the attempts, including those that threw. With the real engine
+// they are nearly all of a run's time, and a repeated one does not show in the output.
 struct Outcome {
     int status;
     std::string out, err;
+    int loads, transcriptions;
 };
 
 // Runs the tool in-process, with string streams for its output and callbacks for the default base
@@ -59,13 +82,21 @@
             const std::filesystem::path& default_base = "/nonexistent-default",
             int* threads_seen = nullptr) {
     std::ostringstream out, err;
+    int loads = 0, transcriptions = 0;
     const int status = voxmere::transcribe_tool::run(
         args, out, err, [&] { return default_base; },
-        [&](int threads) {
+        [&](int threads) -> ModelLoader {
             if (threads_seen) *threads_seen = threads;
-            return loader;
+            return [&](const ModelRequest& r) -> std::unique_ptr<SpeechModel> {
+                // Counted before the call, so that a load that throws counts as well.
+                ++loads;
+                std::unique_ptr<SpeechModel> model = loader(r);
+                // The tool must see a missing model as missing, not as a wrapper around nothing.
+                if (!model) return nullptr;
+                return std::make_unique<CountingModel>(std::move(model), transcriptions);
+            };
         });
-    return {status, out.str(), err.str()};
+    return {status, out.str(), err.str(), loads, transcriptions};
 }
 
 }  // namespace
@@ -85,6 +116,10 @@
               "[1.50 -> 3.25] hogy vagy kérdőjel\n"
               "transcript: Szia vessző hogy vagy kérdőjel\n"
               "result: Szia, hogy vagy?\n");
+    // seen keeps only the last request and the output only one result, so a second load or
+    // transcription shows in the counts alone.
+    EXPECT_EQ(o.loads, 1);
+    EXPECT_EQ(o.transcriptions, 1);
     // Stops the test if the loader never ran; the lines below would otherwise read an empty
     // optional.
     ASSERT_TRUE(seen);
@@ -116,6 +151,10 @@
         &threads);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(threads, 2);
+    // The flags shape the one load and the one transcription; they do not add another with the
+    // defaults.
+    EXPECT_EQ(o.loads, 1);
+    EXPECT_EQ(o.transcriptions, 1);
 }
 
 // Takes the expected text from the program's own loader first, then checks that the tool prints
@@ -141,6 +180,8 @@
     if (expected.empty()) GTEST_SKIP() << "this build has a usable model";
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, expected);
+    EXPECT_EQ(o.loads, 1);
+    EXPECT_EQ(o.transcriptions, 0);
     // The failure leaves standard output empty: no segment or transcript line is printed before
     // the model has loaded.
     EXPECT_EQ(o.out, "");
@@ -173,6 +214,10 @@
             loader);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(model_seen, dir.path().string());
+    // model_seen holds the last name only. Loading the settings file's model first and then the
+    // override would leave the same name there, but two loads.
+    EXPECT_EQ(o.loads, 1);
+    EXPECT_EQ(o.transcriptions, 1);
 
     // For runs that must stop before loading: being called is itself the failure, and the null
     // return only completes the lambda.
@@ -193,6 +238,64 @@
     o = run({(dir / "a.wav").string(), "--base-dir", dir.path().string()}, never);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err.rfind("HIBA SettingsError: settings.json: \"threads\"", 0), 0u) << o.err;
+}
+
+// Runs in every build, unlike the test with the program's own loader: a load that fails is
+// reported at once and not tried again.
+TEST(TranscribeTool, TriesAFailingLoadOnlyOnce) {
+    TempDir dir("vx-tool");
+    write_wav(dir / "a.wav");
+    const auto failing = [](const ModelRequest&) -> std::unique_ptr<SpeechModel> {
+        throw voxmere::Error("ModelError", "no usable model");
+    };
+    const Outcome o = run({utf8(dir / "a.wav"), "--base-dir", utf8(dir.path())}, failing);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, "HIBA ModelError: no usable model\n");
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.loads, 1);
+    EXPECT_EQ(o.transcriptions, 0);
+}
+
+// The same one step later: neither the transcription nor the load before it is repeated.
+TEST(TranscribeTool, TriesAFailingTranscriptionOnlyOnce) {
+    class FailingModel : public SpeechModel {
+      public:
+        std::vector<Segment> transcribe(const Audio&, const TranscribeOptions&) override {
+            throw voxmere::Error("DecodeError", "cannot decode");
+        }
+    };
+    TempDir dir("vx-tool");
+    write_wav(dir / "a.wav");
+    const Outcome o = run({utf8(dir / "a.wav"), "--base-dir", utf8(dir.path())},
+                          [](const ModelRequest&) { return std::make_unique<FailingModel>(); });
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.err.find("HIBA DecodeError: cannot decode"), std::string::npos) << o.err;
+    EXPECT_EQ(o.loads, 1);
+    EXPECT_EQ(o.transcriptions, 1);
+}
+
+// The pipeline cuts long audio into windows itself and carries the text from one to the next, so
+// the tool has to hand over the whole recording in one call.
+TEST(TranscribeTool, PassesALongRecordingToTheModelInOneCall) {
+    // Two windows: 60 s at 16000 Hz.
+    static constexpr std::size_t FRAMES = 2 * N_SAMPLES_WINDOW;
+    class LongModel : public SpeechModel {
+      public:
+        std::vector<Segment> transcribe(const Audio& audio, const TranscribeOptions&) override {
+            EXPECT_EQ(audio.samples.size(), FRAMES);
+            return {{0.0, 60.0, " Szia"}};
+        }
+    };
+    TempDir dir("vx-tool");
+    voxmere::testing::write_sound_file(dir / "long.wav", 16000, 1,
+                                       SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                                       std::vector<float>(FRAMES, 0.1f));
+    const Outcome o = run({utf8(dir / "long.wav"), "--base-dir", utf8(dir.path())},
+                          [](const ModelRequest&) { return std::make_unique<LongModel>(); });
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out.rfind("[0.00 -> 60.00] Szia\n", 0), 0u) << o.out;
+    EXPECT_EQ(o.loads, 1);
+    EXPECT_EQ(o.transcriptions, 1);
 }
 
 // Separates two kinds of failure: a command line that cannot be understood gives status 2 and the
